INPUTBOX is the one function in this file that is registered together with its entry point, and its argument and result texts have to agree with the C function by hand. If someone reorders a parameter, drops a text or changes a type on one side only, everything still builds, and the mistake surfaces when M code makes the call and the function receives wrong arguments.

Such a disagreement in number, order or type should stop the build. What INPUTBOX is registered with, and what it answers, must stay as it is.

INPUTBOX is registered with a result text, a list of seven parameter texts and `reinterpret_cast<void*>(mwin_inputbox)`. The cast is needed because `xc_fn_spec` holds its entry as a `void*`, but it also discards the only thing the compiler could compare with the texts, which is the C type of the function. The comment above the table admits this and asks the maintainer to keep three texts, two ints, a text and an int in step by hand. I want the compiler to do that work.

The consequence of a slip is worse than a wrong answer. The call record describes each call position by a type, with 4 bytes for a 32-bit integer and 8 for an address, and the default gate passes each position as its own C type. If a text says integer where the function takes a pointer, the function gets a number as an address. `mwin_inputbox` ignores its arguments today, so nothing would show at first, and the error would wait until somebody gives the function a real body.

Take a concrete slip. Suppose the fourth text becomes "in text" while the fourth parameter stays `int32_t`. Under the present lines this compiles, because the texts are only strings in a vector and the entry is only a `void*`. Under the new lines `text_fits<int32_t>("in text")` strips "in ", recognises "text" and asks whether `int32_t` is `const char*`. The answer is false, so the `static_assert` in `native_spec` fails. With the correct text "in int", the same function reduces it to "int", compares `int32_t` with `int32_t` and passes.

A missing text is the second example. If the last "in int" is dropped, the present table still builds, with six parameter texts for a function of seven parameters. In the new form the array holds the result text followed by the parameter texts, so the correct table has eight entries, and the shortened one has seven. `texts_fit` compares that count with the return type plus seven parameter types, sees 7 against 8 and returns false before it looks at any text.

I considered a check at start-up instead, since `xc_package_build` already throws `std::logic_error` for a malformed text. That would need a run of the program to find something that is fully known at compile time, and it would add a new way for start-up to fail. I also considered a bare `static_assert` beside the table, with the cast left where it is. That leaves the two separable: someone can add a second function with a cast and forget the assertion. Putting the cast inside `native_spec` makes the checked route the shortest one as well.

For the check to read the texts in a constant expression, they have to live in a `constexpr` array and not in a braced vector. I pass that array as a reference template argument, so `native_spec` can use it in the assertion and also build the vector from it. The return type and parameter types are deduced from the function pointer, so nobody writes the C signature a second time. The resulting `xc_fn_spec` has the same name, the same result text, the same seven parameter texts in the same order and the same entry. The pointers still refer to string literals, so their lifetime does not change either.

The check has to be strict about what it does not understand. Only by-value integers, `double`, incoming NUL-terminated text and the matching results are mapped, along with "none" for a `void` function. Anything else returns false, including `inout` texts, by-address integers and `text16`, so a function that needs one of these fails to build until its C type is written down in `text_fits`. I prefer that to guessing a C type for the counted texts, which no function here needs yet.

Call positions need a decision too. A text such as "in text=@9" in the file dialog list is written in M order and called at another position, so comparing it with the parameter at the same index would be wrong. `text_fits` therefore refuses any text that contains "@". INPUTBOX uses none, and the two file dialogs are registered with a null entry, so they do not pass through this check. Sizes and defaults are simply cut off, which means a text like "in int=0" is still treated as an integer.

The comments have to follow. The paragraph about the cast goes away because its warning no longer applies, and the opening comment says where the agreement is enforced. The comment on MWAPI still rightly says that its strings are what an implementing function must agree with. I add that an entry point written in this file should go through `native_spec`, and that `text16` has to be taught to `text_fits` first, because many of that package's signatures probably use it.

As for tests, a call to INPUTBOX with seven arguments should still answer the empty text, and MSGBOX should still have no entry point of its own until `xc_set_entry` supplies one. The refusals cannot be exercised by a running test, since they stop compilation. The shipped table is itself the positive case, because the file only builds if it fits. While working I should temporarily swap two texts and drop one, to confirm that the assertion fires with its message in both cases.

@@ -2,17 +2,59 @@
 // and MWIN.  Their names and signatures are registered here so that calls
 // are checked and found; the layers that implement the functions give them
 // their entry points at start-up (xc_set_entry).  A function still without
-// one raises <XCALL> with stage 1004.
+// one raises <XCALL> with stage 1004.  A function written in this file is
+// registered together with its entry point by native_spec, which compares
+// its C type with the signature texts when the file is compiled.
 #include "automation/xc_registry.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zvk {
 namespace {
+
+// Whether C type T is the one that a result text, or a parameter text of direction in, stands for.
+// A text of any other form is refused, and so is one with @: the texts are compared in the order of
+// writing, which must then be the call order.
+template <typename T>
+constexpr bool text_fits(std::string_view text) {
+    if (text.find('@') != std::string_view::npos) return false;
+    text = text.substr(0, text.find_first_of("[="));
+    if (text.substr(0, 3) == "in ") text.remove_prefix(3);
+    if (text == "int" || text == "long") return std::is_same_v<T, int32_t>;
+    if (text == "uint" || text == "ulong") return std::is_same_v<T, uint32_t>;
+    if (text == "double") return std::is_same_v<T, double>;
+    if (text == "text" || text == "text*") return std::is_same_v<T, const char*>;
+    return text == "none" && std::is_void_v<T>;
+}
+
+// Whether there is one text for each of the C types Ts and each fits its type.
+template <typename... Ts, size_t N>
+constexpr bool texts_fit(const char* const (&texts)[N]) {
+    if (N != sizeof...(Ts)) return false;
+    size_t i = 0;
+    return (text_fits<Ts>(texts[i++]) && ...);
+}
 
 // MWIN's INPUTBOX shows nothing and always answers the empty text.
 const char* mwin_inputbox(const char*, const char*, const char*, int32_t, int32_t, const char*, int32_t) {
     // The literal has static storage, so the pointer stays good after the return and nobody has to
     // free it.
     return "";
+}
+
+// INPUTBOX's result text, then its parameter texts in the order of mwin_inputbox's parameters.
+constexpr const char* kInputBoxTexts[] = {"text*",  "in text", "in text", "in text",
+                                          "in int", "in int",  "in text", "in int"};
+
+// Describes a function that arrives with its entry point.  Texts holds the result text and then the
+// parameter texts.  The cast to void* drops the C type, so it is made here, behind the check.
+template <const auto& Texts, typename R, typename... Args>
+xc_fn_spec native_spec(const char* name, R (*entry)(Args...)) {
+    static_assert(texts_fit<R, Args...>(Texts),
+                  "the signature texts differ from the native function in number, order or type");
+    return {name, Texts[0], {std::begin(Texts) + 1, std::end(Texts)}, reinterpret_cast<void*>(entry)};
 }
 
 }  // namespace
@@ -27,15 +69,9 @@
     const std::vector<const char*> file_dialog = {"inout text[260]@1", "in text=@4", "in uint=0@6",
                                                   "inout &int=0@3",    "in text=@7", "in text=@8",
                                                   "in text=@9",        "in int=0@5", "hidden in int=260@2"};
-    // The cast to void* drops the C type, so the compiler cannot compare mwin_inputbox with its
-    // signature. The seven entries must follow its parameters by hand: three texts, two ints, a
-    // text, an int.
     return xc_package_build("MWIN",
                             {
-                                {"INPUTBOX",
-                                 "text*",
-                                 {"in text", "in text", "in text", "in int", "in int", "in text", "in int"},
-                                 reinterpret_cast<void*>(mwin_inputbox)},
+                                native_spec<kInputBoxTexts>("INPUTBOX", mwin_inputbox),
                                 {"MSGBOX",
                                  "uint",
                                  {"in text", "in int=0", "in text=", "in text=", "in int=0", "in uint=0"},
@@ -46,7 +82,9 @@
 }
 
 // Every entry point in this table is null, so the signature strings are what an implementing
-// function has to agree with in argument order and types.
+// function has to agree with in argument order and types. An entry point written in this file goes
+// in through native_spec; for one that takes or returns a text16, text_fits must learn its C type
+// first.
 xc_pkg* xc_package_mwapi() {
     // A text16 argument is counted, not ended by a zero: the functions of package ZVK read its
     // length from two bytes, low byte first, so 300 bytes of text begin with 44 and 1. What
